The settings keep at most 127 UTF-16 units of the text in the "File name" box, although the box may hold more. When the limit falls in the middle of an emoji or another character made of two units, the saved name ends in half a character. The next start then brings back a malformed name, and new recordings would be named after it. The save folder is read the same way and should follow the same rule. A text cut to fit should end after its last whole character. Texts that fit must be stored exactly as they are today.

WriteRecordingName gives the host a buffer of kRecordingNameCapacity characters, sets its first element to 0, lets the host fill it, and passes the result to WriteSettingText unchanged. SaveAllSettings does the same for the folder with a buffer of kPathCapacity. Neither place looks at how the text ends, so whatever unit the host writes last is the last unit stored.

That matters because the two lengths involved differ. kRecordingNameCapacity is 128 with the terminator, so 127 units are kept, while the recorder reads up to 199 characters from the same box. A long name is therefore cut when it is saved, even though a recording made at that moment can use more of it. The host most likely copies units until the buffer is full, as the Windows text calls do, and such a copy can stop between the two halves of a surrogate pair.

Take a name of 126 letters "a" followed by the microphone emoji U+1F399, which is the pair 0xD83C 0xDF99. The text is 128 units long and only 127 fit. Today the stored name is the 126 letters plus a lone 0xD83C. With the new rule it is just the 126 letters. With 125 letters before the same emoji the text is exactly 127 units long, nothing is cut, the last unit is 0xDF99, and the whole name is stored both today and afterwards.

A lone high surrogate is not valid UTF-16. It probably appears as a replacement box when the name is restored, and it would go on into the file names of later recordings, where conversion to UTF-8 has no correct result for it. Dropping one unit at save time is cheap and stops the damage before it reaches the store.

The check belongs between the host's fill and the write. The host could do it instead, but every host would then have to know the rule, including the ones that tests supply. WriteSettingText is the other candidate, but it receives only a terminated string and no capacity, so it cannot tell a text that filled its buffer from one that simply ended. The saving code knows both the text and the capacity, so the decision is simple there.

The condition has two parts: the length equals capacity minus one, and the last unit lies in 0xD800 to 0xDBFF. The length test keeps the promise that shorter texts are stored untouched, even an odd one that already ends in a lone surrogate. A text that fills the buffer exactly and is well formed cannot end in a high surrogate, so it is also left alone. Where wchar_t is 32 bits wide an emoji takes one unit, so the condition does not arise for proper text. I stop at surrogate pairs: an accent separated from its base letter still leaves valid text, and handling that would need Unicode tables, which is far more than this case deserves.

The name and the folder now need the same four steps: empty the buffer, let the host fill it, drop a split character, and write. I put these in one helper, WriteHostText, which takes the value name, the host's function, the buffer and its capacity, so the two texts cannot drift apart. The folder is unlikely to be cut, because 260 characters is the size of every path buffer in the application, and a folder that was cut would name the wrong place in any case. Sharing the rule still costs nothing and keeps the stored path well formed.

Emptying the buffer first stays essential, and the new step depends on it as well: wcslen needs a terminator, and a host that writes nothing must give length 0 and an empty stored text, as it does now. A host that fills the buffer without terminating it would already break WriteSettingText, so the helper asks nothing new of hosts. The value names and the positions of both writes within SaveAllSettings stay the same. The comment above SaveAllSettings describes the emptying of the folder buffer in that function, so it has to change too. The only new include is wchar.h.

A test should use a host that copies as many units as fit and then terminates the text. With the 126-letter name it should expect 126 units in the store, from both SaveRecordingName and SaveAllSettings. With the 125-letter name it should expect all 127 units. A plain name of 127 letters or more should still be stored as 127 letters, and a short name ending in 0xD83C should be stored unchanged. Writing the surrogates as explicit unit values makes these cases work for either width of wchar_t. For the folder, 258 letters followed by the same pair should be stored as 258 units.

@@ -1,5 +1,8 @@
 // When and what the settings write. Each write goes straight to the store; a failed one is dropped silently.
+// A text from the host that had to be cut to fit its buffer is stored up to its last whole character.
 #include "settings/settings_save.h"
+
+#include <wchar.h>
 
 #include "recorder/recording_names.h"
 #include "settings/settings_store.h"
@@ -13,13 +16,35 @@
 // SaveMiniPosition write nothing while it is null.
 const SettingsHost* host;
 
-// The buffer is emptied before the host fills it, so a host that writes nothing stores an empty
-// name rather than stack garbage.
+// The first half of a character that UTF-16 holds in two units. Where wchar_t is 32 bits wide such
+// a character takes one unit, and no proper text contains these values.
+bool IsHighSurrogate(wchar_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// A text that fills its buffer may have been cut between the two halves of a character; the half
+// left at the end is taken off. A shorter text was not cut and stays as it is.
+void DropSplitCharacter(wchar_t* text, int capacity) {
+    int length = static_cast<int>(wcslen(text));
+    if (length != capacity - 1) return;
+    if (IsHighSurrogate(text[length - 1])) text[length - 1] = 0;
+}
+
+// Stores the text that one of the host's functions gives, using the caller's buffer of capacity
+// characters. The buffer is emptied before the host fills it, so a host that writes nothing stores
+// an empty text rather than stack garbage.
+void WriteHostText(const wchar_t* valueName, void (*fill)(wchar_t* out, int capacity), wchar_t* buffer,
+                   int capacity) {
+    buffer[0] = 0;
+    fill(buffer, capacity);
+    DropSplitCharacter(buffer, capacity);
+    WriteSettingText(valueName, buffer);
+}
+
+// The "File name" box may hold more than the stored name keeps, so a long name is cut here.
 void WriteRecordingName() {
     wchar_t name[kRecordingNameCapacity];
-    name[0] = 0;
-    host->fileNameText(name, kRecordingNameCapacity);
-    WriteSettingText(kValueRecordingName, name);
+    WriteHostText(kValueRecordingName, host->fileNameText, name, kRecordingNameCapacity);
 }
 
 }  // namespace
@@ -28,8 +53,8 @@
     host = h;
 }
 
-// The folder buffer below is emptied the same way before the host fills it. The record shortcut is
-// written from its process-wide state, not through the host.
+// The name and the folder both go through WriteHostText. The record shortcut is written from its
+// process-wide state, not through the host.
 void SaveAllSettings() {
     if (!host) return;
     WriteRecordingName();
@@ -41,9 +66,7 @@
     WriteSettingNumber(kValueZoom, static_cast<uint32_t>(host->zoomPercent()));
     saveRecordShortcut();
     wchar_t folder[kPathCapacity];
-    folder[0] = 0;
-    host->folder(folder, kPathCapacity);
-    WriteSettingText(kValueFolder, folder);
+    WriteHostText(kValueFolder, host->folder, folder, kPathCapacity);
     // One variable serves both sliders. A value is written only when the host reports the slider
     // exists, so a missing slider leaves its stored value unchanged.
     int32_t position = 0;
